The segment tests hardly cover curved walls. Bezier evaluation and division are tested on curves, but normals, directions, angles between walls, the clockwise sweep test and chord crossing only ever get straight walls, where tangent and chord are the same. A method that mixed the two up would still pass. Curve tangents are checked only at the start, and samples only at the middle and the ends.

Please cover these methods with curved walls, showing which follow the tangent and which the chord. Also cover end tangents, an off-centre sample, walls run backwards and clearly bent quadratics in division.

A wall here is a segment with two control indexes, and it is straight when those repeat the start and end indexes. For a straight wall the tangent at any parameter is the unit chord direction. A test built only on straight walls therefore cannot tell a method that uses the tangent from one that uses the chord. That is the weakness I want to close.

The header is explicit about the split. `GetAngle` goes from this segment's tangent at its end to the other's tangent at its start. `CalcNormal` and `GetDirection` work on the chord. `IsBetween` looks at where the segment's end lies, seen from its start, and `IsCross` judges chords. Those sentences are contracts, and I can derive expectations from them without guessing at the implementation.

The angle test shows the problem well. Its three walls `first`, `right` and `left` are all straight, and its comment says that `GetAngle` measures from one chord direction to the next. That is true for those walls but wrong as a general description. I reword it to speak of the direction at the end and at the start, and to say that both equal the chord directions because these walls are straight.

For curved walls I take the `CurvePoints` plan, with P0 (0,0), P1 (0,10), P2 (10,10) and P3 (10,0), and append (20,0) and (10,-10). A quadratic from P0 to P3 through P1 ends heading along (r,-r), where r is the square root of one half. If the next wall runs straight to (20,0), its direction is (1,0), and the clockwise angle is 7pi/4. A chord-based answer would be 0, because both chords point along (1,0). The present walls cannot expose that difference.

I keep angle expectations away from 0. The range is 0 to 2pi, so a rounding error at equal directions could land near 2pi and make a test fragile for no benefit. The chosen cases give pi/4, pi/2, pi, 3pi/2 and 7pi/4, and each differs from what the two chords alone would give. The case with a right-bending control has chords that go straight on, so even there pi/2 is distinguishable from 0; a right turn after a curve gives pi/4 against a chord answer of pi/2, so every case separates the two readings.

The chord methods need the opposite check. For each curve kind between P0 and P3 the chord is (10,0), so the normal must be (0,-1) and the four sides must be (-1,0), (0,-1), (0,1) and (1,0), whatever the controls do. Running the wall backwards must flip the normal to (0,1). If one of these methods picked up the start tangent, the quadratic through P1 would give a normal of (1,0) and the check would fail at once.

`IsBetween` fits its existing table. Today each row carries only an end index, and the loop repeats that index as `control2` and uses 0 as `control1`, so every wall is straight. I give each row its own control indexes and keep the four straight rows with their present answers. A wall ending at (1,-1) but leaving towards (-1,0) still answers 1, because its end lies inside the sweep. A wall ending at (-1,0) but leaving towards (1,-1) still answers 0.

The evaluation table checks the tangent at parameter 0 and the point at 0.5. I add the tangent at 1, which is what an angle at the end of a wall depends on. It is (1,0) for the straight wall, (r,-r) for the quadratic through P1, and (0,-1) for both curves that arrive from P2.

The midpoint is also a weak sample for the cubic. At 0.5 both control points carry weight 3/8, so swapping them leaves the point at (5,7.5). At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which gives (1.5625,5.625). With the controls swapped the x coordinate would be 4.375. The tangent there is proportional to (3.75,5), so its unit vector is exactly (0.6,0.8), which makes a convenient expectation.

Direction of travel deserves its own check. Exchanging start with end and `control1` with `control2` describes the same curve backwards, so the point at t must match the reversed wall's point at 1 - t, and the tangents must be opposite. The two quadratic kinds must also change places. I step through eighths because those parameters and the resulting weights are exact in float, so a tolerance of 1e-5 is comfortable. A unit magnitude check belongs in the same loop.

Division already has a general checker, `ExpectValidPolyline`, so I reuse it instead of writing a second one. The only quadratic in that table is barely off its chord and becomes one piece, so no inner point of a quadratic is ever examined there. The quadratics through P1 and P2 rise 5 units above a chord of 10, so at least two pieces is a safe minimum. I add reversed forms of the cubic and the strong loop as well. I do not fix exact counts for these, since they would depend on the splitting rule rather than on the contract.

The loop that must stop at `MaxDivisions` is different, because its count is already pinned. Its samples at multiples of 1/32 are the same set when the wall runs backwards, and so are the chords between neighbours. The curve is also almost its own mirror image. The same limit should therefore be reached in both directions, and expecting it rests on the reason the existing comment gives.

For crossings I use the cubic arch from P0 to P3, whose midpoint is (5,7.5) while its chord lies on y = 0. A post from (5,2) to (5,20) passes through the arch but misses the chord, so the answer is 0 and the -99 sentinels must survive. A post from (5,-5) to (5,2) misses the arch but cuts the chord, so the answer is 1 at (5,0). A second arch hanging down from y = 10 crosses the first one as a curve, yet the chords are parallel and the answer is 0. I also ask each question with the two walls exchanged, because crossing chords is a symmetric relation.

Two small helpers keep this compact: a list with one wall of each kind from P0 to P3, and a function that reverses a wall. They sit beside `CurvePoints`, since several tests share them. I considered putting every curved check into one large table, but the methods return different things, and separate tests make a failure name the broken contract. Tests for the methods stay next to their straight counterparts, and the opening comment says which methods follow the tangent and which the chord.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the floor-plan geometry in FloorPlan.h. They cover kubPoint arithmetic and
  * predicates, kubSegment set-up, copying, length sorting, directions and angles, Bezier
- * evaluation, polyline division and segment crossing. Each test builds its own points in a local
+ * evaluation, polyline division and segment crossing. Where a method has to choose between the
+ * curve's tangent (GetAngle) and the chord between the wall's ends (CalcNormal, GetDirection,
+ * IsBetween, IsCross), curved walls are tested too. Each test builds its own points in a local
  * vector and hands the raw array to segment methods, which name points by index through start,
  * control1, control2 and end. Table cases carry a name that is streamed into every expectation, so
  * a failure points at its case. Outputs are often seeded with sentinels (-99, 123, 456, -1) to
@@ -29,6 +31,28 @@
     // A segment repeats start or end in its control fields to stay straight, or points control1 at
     // P1 and control2 at P2 to bend toward (0,10) or (10,10).
     return {kubPoint(0, 0), kubPoint(0, 10), kubPoint(10, 10), kubPoint(10, 0)};
+}
+
+struct CurveShape {
+    const char* name;
+    kubSegment seg;
+};
+
+// One wall of each curve kind, all running from P0 to P3 of CurvePoints.
+std::vector<CurveShape> CurveShapes()
+{
+    return {
+        {"straight", kubSegment(0, 0, 3, 3)},
+        {"quadratic on control1", kubSegment(0, 1, 3, 3)},
+        {"quadratic on control2", kubSegment(0, 0, 2, 3)},
+        {"cubic", kubSegment(0, 1, 2, 3)},
+    };
+}
+
+// The same wall run from its end to its start; the controls change places with the ends.
+kubSegment Reversed(const kubSegment& seg)
+{
+    return kubSegment(seg.end, seg.control2, seg.control1, seg.start);
 }
 
 } // namespace
@@ -333,19 +357,72 @@
     }
 }
 
+TEST(FloorPlanSegment, NormalAndDirectionsOfACurvedWallFollowItsChord)
+{
+    const std::vector<kubPoint> pts = CurvePoints();
+    struct Case {
+        int side;
+        float x, y;
+    };
+    // Every shape has the chord (0,0) to (10,0), so the answers are those of the straight wall,
+    // however the curve leaves its start or reaches its end.
+    const Case cases[] = {{0, -1, 0}, {1, 0, -1}, {2, 0, 1}, {3, 1, 0}};
+    for (const CurveShape& shape : CurveShapes()) {
+        kubPoint n = shape.seg.CalcNormal(pts.data());
+        EXPECT_FLOAT_EQ(n.x, 0) << shape.name;
+        EXPECT_FLOAT_EQ(n.y, -1) << shape.name;
+        // Right of travel is the other side when the wall runs backwards.
+        kubPoint back = Reversed(shape.seg).CalcNormal(pts.data());
+        EXPECT_FLOAT_EQ(back.x, 0) << shape.name << " reversed";
+        EXPECT_FLOAT_EQ(back.y, 1) << shape.name << " reversed";
+        for (const Case& c : cases) {
+            kubPoint d = shape.seg.GetDirection(c.side, pts.data());
+            EXPECT_FLOAT_EQ(d.x, c.x) << shape.name << ", side " << c.side;
+            EXPECT_FLOAT_EQ(d.y, c.y) << shape.name << ", side " << c.side;
+        }
+    }
+}
+
 TEST(FloorPlanSegment, AngleBetweenConsecutiveWalls)
 {
     // 0 (0,0) -> 1 (10,0) -> 2 (10,-10): a right turn; clockwise from (1,0) to (0,-1) is pi/2.
     std::vector<kubPoint> pts = {kubPoint(0, 0), kubPoint(10, 0), kubPoint(10, -10), kubPoint(10, 10)};
     kubSegment first(0, 0, 1, 1), right(1, 1, 2, 2), left(1, 1, 3, 3);
-    // GetAngle is measured at the shared point P1, from this segment's chord direction to the next
-    // segment's.
+    // GetAngle is measured at the shared point P1, from this segment's direction at its end to the
+    // next segment's direction at its start. These walls are straight, so both are chord directions.
     EXPECT_NEAR(first.GetAngle(right, pts.data()), Pi / 2, 1e-5);
     // The turn toward (10,10) heads along (0,1), which is 3pi/2 clockwise from (1,0); left turns
     // give angles above pi.
     EXPECT_NEAR(first.GetAngle(left, pts.data()), 3 * Pi / 2, 1e-5);
 }
 
+TEST(FloorPlanSegment, AngleBetweenCurvedWallsIsTakenFromTheTangents)
+{
+    std::vector<kubPoint> pts = CurvePoints();
+    pts.push_back(kubPoint(20, 0));   // 4: straight on from P3
+    pts.push_back(kubPoint(10, -10)); // 5: below P3
+    struct Case {
+        const char* name;
+        kubSegment from, to;
+        float expected;
+    };
+    // All walls meet at P3 (10,0). Coming from P0, a curve through P1 alone arrives along (r,-r)
+    // and one whose last control is P2 along (0,-1). A next wall leaves toward its first control.
+    // The chords would give pi/2 for the right turn and 0 for every other case.
+    const Case cases[] = {
+        {"curve on control1, straight on", kubSegment(0, 1, 3, 3), kubSegment(3, 3, 4, 4), 7 * Pi / 4},
+        {"curve on control2, straight on", kubSegment(0, 0, 2, 3), kubSegment(3, 3, 4, 4), 3 * Pi / 2},
+        {"cubic, straight on", kubSegment(0, 1, 2, 3), kubSegment(3, 3, 4, 4), 3 * Pi / 2},
+        {"curve on control1, right turn", kubSegment(0, 1, 3, 3), kubSegment(3, 3, 5, 5), Pi / 4},
+        {"straight, curve on control1", kubSegment(0, 0, 3, 3), kubSegment(3, 2, 4, 4), 3 * Pi / 2},
+        {"straight, curve on control2", kubSegment(0, 0, 3, 3), kubSegment(3, 3, 2, 4), 3 * Pi / 2},
+        {"straight, cubic leaving downwards", kubSegment(0, 0, 3, 3), kubSegment(3, 5, 2, 4), Pi / 2},
+        {"cubic, curve leaving upwards", kubSegment(0, 1, 2, 3), kubSegment(3, 2, 4, 4), Pi},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.from.GetAngle(c.to, pts.data()), c.expected, 1e-5) << c.name;
+}
+
 TEST(FloorPlanSegment, IsBetweenIsStrictlyInsideTheClockwiseSweep)
 {
     // Around P (0,0): a's end at (1,0), b's start at (0,-1): the sweep runs clockwise through (1,-1).
@@ -353,19 +430,27 @@
     kubSegment a(9, 9, 1, 1), b(2, 2, 9, 9);
     struct Case {
         const char* name;
-        int end;
+        int c1, c2, end;
         int expected;
     };
     // seg starts at P0, the shared corner. Only a direction strictly inside the clockwise sweep
-    // from a's end to b's start counts, so a segment lying along either boundary answers 0.
-    const Case cases[] = {
-        {"inside the sweep", 3, 1},
-        {"outside the sweep", 4, 0},
-        {"along a's end", 1, 0},
-        {"along b's start", 2, 0},
-    };
-    for (const Case& c : cases) {
-        kubSegment seg(0, 0, c.end, c.end);
+    // from a's end to b's start counts, so a segment lying along either boundary answers 0. The
+    // direction is that of seg's end seen from P0: control points on the other side of a boundary
+    // change nothing.
+    const Case cases[] = {
+        {"inside the sweep", 0, 3, 3, 1},
+        {"outside the sweep", 0, 4, 4, 0},
+        {"along a's end", 0, 1, 1, 0},
+        {"along b's start", 0, 2, 2, 0},
+        {"end inside, leaving outside", 4, 3, 3, 1},
+        {"end inside, arriving from outside", 0, 4, 3, 1},
+        {"end inside, both controls outside", 4, 4, 3, 1},
+        {"end outside, leaving inside", 3, 4, 4, 0},
+        {"end outside, both controls inside", 3, 3, 4, 0},
+        {"end along a's end, leaving inside", 3, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        kubSegment seg(0, c.c1, c.c2, c.end);
         EXPECT_EQ(seg.IsBetween(a, b, pts.data()), c.expected) << c.name;
     }
 }
@@ -382,16 +467,18 @@
         kubCurveKind kind;
         float midX, midY;     // CalcBezier(0.5)
         float startX, startY; // CalcBezierd(0)
+        float endX, endY;     // CalcBezierd(1)
     };
     // Kind depends only on which control indexes differ from start and end. With weights 1/4, 1/2,
     // 1/4 at t = 0.5, the quadratic through P1 has its midpoint at 0.5*(0,10) + 0.25*(10,0) =
     // (2.5,5). The cubic uses weights 1/8, 3/8, 3/8, 1/8 and gives (5,7.5). Tangents are unit
-    // vectors: toward P1 gives (0,1), toward P2 gives (r,r).
-    const Case cases[] = {
-        {"straight", 0, 0, 3, 3, kubCurveKind::Straight, 5, 0, 1, 0},
-        {"quadratic on control1", 0, 1, 3, 3, kubCurveKind::QuadraticControl1, 2.5f, 5, 0, 1},
-        {"quadratic on control2", 0, 0, 2, 3, kubCurveKind::QuadraticControl2, 7.5f, 5, r, r},
-        {"cubic", 0, 1, 2, 3, kubCurveKind::Cubic, 5, 7.5f, 0, 1},
+    // vectors: leaving P0 toward P1 gives (0,1), toward P2 gives (r,r); reaching P3 from P1 gives
+    // (r,-r), from P2 gives (0,-1).
+    const Case cases[] = {
+        {"straight", 0, 0, 3, 3, kubCurveKind::Straight, 5, 0, 1, 0, 1, 0},
+        {"quadratic on control1", 0, 1, 3, 3, kubCurveKind::QuadraticControl1, 2.5f, 5, 0, 1, r, -r},
+        {"quadratic on control2", 0, 0, 2, 3, kubCurveKind::QuadraticControl2, 7.5f, 5, r, r, 0, -1},
+        {"cubic", 0, 1, 2, 3, kubCurveKind::Cubic, 5, 7.5f, 0, 1, 0, -1},
     };
     for (const Case& c : cases) {
         kubSegment seg(c.s, c.c1, c.c2, c.e);
@@ -404,6 +491,9 @@
         kubPoint tangent = seg.CalcBezierd(0, pts.data());
         EXPECT_NEAR(tangent.x, c.startX, 1e-6) << c.name;
         EXPECT_NEAR(tangent.y, c.startY, 1e-6) << c.name;
+        kubPoint arrival = seg.CalcBezierd(1, pts.data());
+        EXPECT_NEAR(arrival.x, c.endX, 1e-5) << c.name;
+        EXPECT_NEAR(arrival.y, c.endY, 1e-5) << c.name;
         kubPoint first = seg.CalcBezier(0, pts.data());
         kubPoint last = seg.CalcBezier(1, pts.data());
         // The ends are compared exactly: t = 0 and t = 1 must reproduce the plan points with no
@@ -425,6 +515,58 @@
         kubPoint d = seg.CalcBezierd(t, pts.data());
         EXPECT_FLOAT_EQ(d.x, 0.6f) << "t " << t;
         EXPECT_FLOAT_EQ(d.y, 0.8f) << "t " << t;
+    }
+}
+
+TEST(FloorPlanCurve, QuarterPointTellsTheControlsApart)
+{
+    const std::vector<kubPoint> pts = CurvePoints();
+    struct Case {
+        const char* name;
+        kubSegment seg;
+        float x, y;   // CalcBezier(0.25)
+        float dx, dy; // CalcBezierd(0.25)
+    };
+    // At t = 0.5 both controls of a cubic weigh the same, so swapping them would go unnoticed. At
+    // t = 0.25 the quadratic weights are 9/16, 6/16, 1/16 and the cubic ones 27/64, 27/64, 9/64,
+    // 1/64. The derivatives there are parallel to (1,2), (3,2) and (3,4).
+    const Case cases[] = {
+        {"straight", kubSegment(0, 0, 3, 3), 2.5f, 0, 1, 0},
+        {"quadratic on control1", kubSegment(0, 1, 3, 3), 0.625f, 3.75f, 0.4472136f, 0.8944272f},
+        {"quadratic on control2", kubSegment(0, 0, 2, 3), 4.375f, 3.75f, 0.8320503f, 0.5547002f},
+        {"cubic", kubSegment(0, 1, 2, 3), 1.5625f, 5.625f, 0.6f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        kubPoint p = c.seg.CalcBezier(0.25f, pts.data());
+        EXPECT_NEAR(p.x, c.x, 1e-5) << c.name;
+        EXPECT_NEAR(p.y, c.y, 1e-5) << c.name;
+        kubPoint d = c.seg.CalcBezierd(0.25f, pts.data());
+        EXPECT_NEAR(d.x, c.dx, 1e-5) << c.name;
+        EXPECT_NEAR(d.y, c.dy, 1e-5) << c.name;
+    }
+}
+
+TEST(FloorPlanCurve, ReversedWallRunsTheSamePathBackwards)
+{
+    const std::vector<kubPoint> pts = CurvePoints();
+    // A control next to the start is next to the end once the wall is reversed.
+    EXPECT_EQ(Reversed(kubSegment(0, 1, 3, 3)).Kind(), kubCurveKind::QuadraticControl2);
+    EXPECT_EQ(Reversed(kubSegment(0, 0, 2, 3)).Kind(), kubCurveKind::QuadraticControl1);
+    for (const CurveShape& shape : CurveShapes()) {
+        const kubSegment reversed = Reversed(shape.seg);
+        for (int k = 0; k <= 8; ++k) {
+            // Eighths are exact in float, and so is 1 - t.
+            const float t = k / 8.0f;
+            kubPoint p = shape.seg.CalcBezier(t, pts.data());
+            kubPoint q = reversed.CalcBezier(1 - t, pts.data());
+            EXPECT_NEAR(p.x, q.x, 1e-5) << shape.name << ", t " << t;
+            EXPECT_NEAR(p.y, q.y, 1e-5) << shape.name << ", t " << t;
+            kubPoint d = shape.seg.CalcBezierd(t, pts.data());
+            kubPoint e = reversed.CalcBezierd(1 - t, pts.data());
+            EXPECT_NEAR(d.Magnitude(), 1, 1e-5) << shape.name << ", t " << t;
+            EXPECT_NEAR(d.x, -e.x, 1e-5) << shape.name << ", t " << t;
+            EXPECT_NEAR(d.y, -e.y, 1e-5) << shape.name << ", t " << t;
+        }
     }
 }
 
@@ -488,7 +630,11 @@
     const Case cases[] = {
         {"straight", kubSegment(0, 0, 3, 3), 1, 1},
         {"gently curved quadratic", kubSegment(0, 4, 3, 3), 1, 1},
+        {"bent quadratic on control1", kubSegment(0, 1, 3, 3), 2, kubSegment::MaxDivisions},
+        {"bent quadratic on control2", kubSegment(0, 0, 2, 3), 2, kubSegment::MaxDivisions},
         {"quarter-ish cubic", kubSegment(0, 1, 2, 3), 2, kubSegment::MaxDivisions},
+        {"quarter-ish cubic reversed", kubSegment(3, 2, 1, 0), 2, kubSegment::MaxDivisions},
+        {"strong loop reversed", kubSegment(3, 6, 5, 0), 2, kubSegment::MaxDivisions},
         {"strong loop", kubSegment(0, 5, 6, 3), 2, kubSegment::MaxDivisions},
         {"closed loop", kubSegment(0, 5, 6, 7), 2, kubSegment::MaxDivisions},
     };
@@ -505,8 +651,13 @@
     // A symmetric loop: every chord between neighbouring samples bows more than 1/160 of its length.
     std::vector<kubPoint> pts = {kubPoint(0, 0), kubPoint(1000, 1000), kubPoint(-1000, 1000), kubPoint(1, 0)};
     int count = 0;
-    ExpectValidPolyline(kubSegment(0, 1, 2, 3), pts, "loop", &count);
+    const kubSegment loop(0, 1, 2, 3);
+    ExpectValidPolyline(loop, pts, "loop", &count);
     // Every chord bows too much, so division stops exactly at MaxDivisions pieces.
+    EXPECT_EQ(count, kubSegment::MaxDivisions);
+    // Backwards the samples and the chords between neighbours are the same, and so is the limit.
+    count = 0;
+    ExpectValidPolyline(Reversed(loop), pts, "loop reversed", &count);
     EXPECT_EQ(count, kubSegment::MaxDivisions);
 }
 
@@ -585,3 +736,40 @@
         }
     }
 }
+
+TEST(FloorPlanCross, CurvedWallsAreJudgedByTheirChords)
+{
+    std::vector<kubPoint> pts = CurvePoints();
+    pts.push_back(kubPoint(5, 2));  // 4: between the arch and its chord
+    pts.push_back(kubPoint(5, 20)); // 5: above the arch
+    pts.push_back(kubPoint(5, -5)); // 6: below the chord
+    pts.push_back(kubPoint(20, 0)); // 7: straight on from P3
+    // The arch rises to (5,7.5) while its chord stays on y = 0.
+    const kubSegment arch(0, 1, 2, 3);
+    struct Case {
+        const char* name;
+        kubSegment other;
+        int expected;
+        bool written;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"through the arch, past the chord", kubSegment(4, 4, 5, 5), 0, false, 0, 0},
+        {"through the chord, below the arch", kubSegment(6, 6, 4, 4), 1, true, 5, 0},
+        {"curved wall through the chord", kubSegment(6, 1, 1, 4), 1, true, 5, 0},
+        {"hanging arch, chords parallel", kubSegment(1, 0, 3, 2), 0, false, 0, 0},
+        {"straight wall between the same ends", kubSegment(0, 0, 3, 3), 1, false, 0, 0},
+        {"curve going on from the end", kubSegment(3, 2, 7, 7), 0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        kubPoint crossing(-99, -99), swapped(-99, -99);
+        EXPECT_EQ(arch.IsCross(pts.data(), c.other, pts.data(), crossing), c.expected) << c.name;
+        EXPECT_EQ(c.other.IsCross(pts.data(), arch, pts.data(), swapped), c.expected) << c.name << ": swapped";
+        // Without a proper crossing the sentinels stay.
+        const float x = c.written ? c.x : -99, y = c.written ? c.y : -99;
+        EXPECT_NEAR(crossing.x, x, 1e-5) << c.name;
+        EXPECT_NEAR(crossing.y, y, 1e-5) << c.name;
+        EXPECT_NEAR(swapped.x, x, 1e-5) << c.name << ": swapped";
+        EXPECT_NEAR(swapped.y, y, 1e-5) << c.name << ": swapped";
+    }
+}
